Hold a header read to its own processor time when it follows an analysis.

`ServeRequests` promises each request the configured `cpuSeconds` of processor time and at most two seconds more, with a longer allowance for an analysis alone. Today, a request that arrives within a second of the moment an analysis got its allowance runs under the analysis's longer CPU limit. A header that spins can then burn up to ten seconds beyond what it should before the system ends the worker, and the caller waits that much longer. The request after an analysis should get the normal header allowance again, and never less than `cpuSeconds`.

`CpuAllowance` moves the soft `RLIMIT_CPU` ahead of each piece of work. `Renew` is the cheap path for header reads: it calls `RenewFor(m_seconds)` only when no limit has been set yet (`m_soft == 0`) or when a second has passed since `m_renewed`. An analysis calls `RenewFor` directly with the larger figure from `AnalysisCpuSeconds`, which is `cpuSeconds` plus one second per minute of sound started, up to ten.

The cause of the problem is that both paths write the same `m_renewed` and `m_soft`, and nothing records what the limit was set for. The one-second shortcut rests on the current limit being a header's limit plus one second of slack. After an analysis that is no longer true, yet `Renew` sees a recent `m_renewed` and leaves the limit alone. The error is always on the generous side, so no request is cut short, but the upper bound promised for `ServeRequests` is broken.

Take a worker started with 10 seconds that has used 0.2 s of processor time when it starts to analyse a ten-minute sound. `AnalysisCpuSeconds` gives 20, so `wanted` is 1 + 20 + 1 = 22. Suppose the analysis ends early, as it probably does when the samples cannot be decoded, and the next request comes 0.6 s after `m_renewed` with 0.7 s used. `Renew` does nothing today, and a header that spins may use 21.3 s. With the fix, `Renew` calls `RenewFor(10)`, `wanted` becomes 1 + 10 + 1 = 12, and the same header is stopped after 11.3 s.

I want to remember the number of seconds the current limit was granted for, in `m_granted`, and have `Renew` skip the work only when that number equals `m_seconds`. Starting `m_granted` at 0 also covers the first request, so the `m_soft == 0` test is no longer needed. Resetting `m_renewed` after each analysis would work too, but it would make a timestamp carry a second meaning, and the serving loop would have to remember to do it. Dropping the shortcut altogether would bring back a reading of the processor time for every small header, which the class comment says costs more than the header itself.

`RenewFor` needs care because it returns early when `wanted == m_soft`. That case can occur right after an analysis. With 10 seconds configured, a 30-second sound gets 11, so the limit is 13 when less than one second has been used. If the next header starts with 1.3 s used, it wants 2 + 10 + 1 = 13 as well. The limit is already right, but `m_granted` must still become 10, or each later header would repeat the reading for as long as the figures agree. So the equal case and the successful move have to end in the same place, and the `getrlimit` and `setrlimit` calls go into a small helper, `MoveSoftLimit`, that reports whether the system took the new limit. If it did not, `m_granted` keeps its old value, so a failed return to the header limit is tried again at the next request.

Lowering the limit is safe. `wanted` is always the processor time used so far, rounded up, plus the seconds granted and one more, so the new limit lies ahead of the present usage and the next header still has at least `cpuSeconds`. A worker started with 0 seconds still sets no limit in `Renew`, because the `m_seconds > 0` test stays. Tests serve with 0 and need that.

The extra cost is one clock reading and at most two limit calls for the first request after an analysis, which is small beside decoding a sound. Runs of header reads keep the once-a-second shortcut. The class comment has to say that the shortcut applies to header limits only.

A test can serve a socket pair with a non-zero `cpuSeconds`, send an analysis of a valid short sound followed at once by a header request, and read the soft `RLIMIT_CPU` after the last answer. It should be no more than the processor time used, rounded up, plus `cpuSeconds` and one. The test must put the process's own limit back afterwards.

@@ -43,7 +43,9 @@
 // system call, more than a small file's header does, so for header reads it is read at most once
 // a second by the clock: the worker runs one thread, which cannot use more processor time than
 // the clock shows passing, so a limit set one second further than needed holds for every
-// request that starts within that second. The limit counts whole seconds.
+// request that starts within that second. Only a limit set for a header read is kept so: one
+// set for an analysis reaches further, and the first request after it sets a header's again.
+// The limit counts whole seconds.
 class CpuAllowance {
 public:
     explicit CpuAllowance(int seconds) : m_seconds(seconds) {}
@@ -51,7 +53,8 @@
     int Seconds() const { return m_seconds; }
 
     void Renew() {
-        if (m_seconds > 0 && (m_soft == 0 || Clock::now() - m_renewed >= std::chrono::seconds(1))) {
+        if (m_seconds > 0 && (m_granted != m_seconds ||
+                              Clock::now() - m_renewed >= std::chrono::seconds(1))) {
             RenewFor(m_seconds);
         }
     }
@@ -62,22 +65,27 @@
         }
         m_renewed = Clock::now();
         const auto wanted = static_cast<rlim_t>(std::ceil(CpuSeconds())) + seconds + 1;
-        if (wanted == m_soft) {
-            return;
-        }
+        // A limit that already stands where it is wanted now counts as granted for `seconds` too.
+        if (wanted == m_soft || MoveSoftLimit(wanted)) {
+            m_soft = wanted;
+            m_granted = seconds;
+        }
+    }
+
+private:
+    // Sets the process's soft limit, no further than its hard one; false when the system refuses.
+    static bool MoveSoftLimit(rlim_t wanted) {
         rlimit limit{};
         if (::getrlimit(RLIMIT_CPU, &limit) != 0) {
-            return;
+            return false;
         }
         limit.rlim_cur =
             limit.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, limit.rlim_max);
-        if (::setrlimit(RLIMIT_CPU, &limit) == 0) {
-            m_soft = wanted;
-        }
-    }
-
-private:
+        return ::setrlimit(RLIMIT_CPU, &limit) == 0;
+    }
+
     int m_seconds;
+    int m_granted = 0; // the seconds the present limit was set for; 0: none set yet
     rlim_t m_soft = 0;
     Clock::time_point m_renewed;
 };
@@ -236,6 +244,7 @@
                 if (!flush()) {
                     return;
                 }
+                // For this analysis alone: the next request's Renew sets a header's limit again.
                 allowance.RenewFor(AnalysisCpuSeconds(allowance.Seconds(), header.facts->seconds));
                 answer = AnalyseFile(path, asked->range);
             }
